The role detail's screenshot test opens the window over a black scene only. Black stays black under the window's dimming, so the colours compared there cannot show that the dimming is drawn or how strong it is. In the game the pop-up opens over other content, and a missing or wrong dimming would be plain to players. Please add a case that opens the role detail over the handbook and checks the whole frame: the handbook dimmed around the panel, and the handbook in its own colours once the detail is gone. The present checks must stay as strict as they are.

RoleDetailWithCountdowns builds its expected frame from a solid colour computed as overStraight(black, black, 160 / 255.0). That expression describes the window's dimming, which is black at 160 of 255 over everything behind the panel. The scene in that test holds nothing but the role detail, so the colour being dimmed is black as well.

This makes the colour part of the check empty. Black mixed with black gives 0, 0, 0 at any strength, so dimming at 160, at 80 or not at all produces the same red, green and blue. Only the alpha channel moves, from 255 to 195, and that is a by-product of how a colour layer blends. A test about what the player sees should not depend on it.

The cure is something coloured under the window. The handbook is a good candidate because this file already knows its picture: a (24, 40, 64) background, a bordered title band, a frame and a close button. It is also a full-screen window, so it covers every part of the frame that the dimming covers.

With the numbers, the handbook's background at the left edge of the frame is (24, 40, 64) undimmed. At 160 of 255 about 0.373 of each channel remains, which gives (9, 15, 24). The difference of 15, 25 and 40 is far above the 4 that is passed to framesMatch. The band's fill goes from (34, 52, 90) to (13, 19, 34), and its gold border from (217, 178, 92) to (81, 66, 34). A black pixel, by contrast, stays at 0 in all three channels.

I could paint a second copy of the handbook's rectangles in the new case, but then a layout change would need the same numbers corrected twice. I would rather move the fixed parts (background, band, frame, tabs, close button) into handbookFrame and their masks into maskHandbook. HandbookMonsterTab then paints only its four faces on top. The order of painting and the values stay the same, so its expected frame does not change.

The role detail has the same need. Its body sets up the role, opens the window, paints the expected frame, looks for ink and masks the labels, and both cases want all of that. I turn that body into a fixture method, expectRoleDetailOver, which takes the frame expected below the window and, optionally, a function that masks what is below. RoleDetailWithCountdowns becomes a call with a black frame. Every rectangle and ink check it makes today is still made.

For the dimming itself I use dimFrame from LayoutFrame.h, whose default strength is the same 160 of 255. On a solid black frame it computes the same overStraight for each pixel that the test now computes once, so the black case compares against identical values, alpha included. On the handbook frame it darkens each pixel by the same rule.

The handbook's grid has to be considered. The detail's panel is 580 wide and centred at 320, so it covers x from 30 to 610, while the grid's cells begin at x = 20. A long name in the first cell could therefore show beside the panel. I empty the monster catalogue for this case, so only the fixed parts lie behind the pop-up. The monster tab's own test still covers the grid.

The masks need some care too. The handbook's title and close button lie above the detail's panel, so their glyphs and rounded edges must be masked in the final frame. The tabs lie wholly behind the panel, between x = 50 and x = 590, yet maskHandbook masks them as well, because they are visible again once the detail has gone. In the combined frame this hides some strips of the detail's panel. I accept that, because the black case passes no such function and compares those strips wherever the detail's own masks leave them open.

The server clock also matters. The test replaces the heartbeat factory and destroys the SocketClient so that the countdowns read kNow. If that happened inside the shared method, the client would be replaced while the handbook and its store are already in use. I make it a separate step, stopServerClock, which each role detail case calls first, so everything in the case is made against one client.

At the end the shared method removes the window and runs one frame. This lets the new case check the other half of the behaviour: with the detail gone, the handbook must be back in its own colours, with (24, 40, 64) at the edge and not (9, 15, 24). A dimming layer that outlived its window would be caught there. It also takes the pop-up down before the window under it. The detail pauses touches on the layers below while it is on the scene, so that is the natural order.

That second comparison relies on the dimming belonging to the window and going away with it. The header speaks of a modal window's dimming, so this is probably a child layer of the window, and the game would stay dark after every pop-up if it were not. I remove the window directly instead of calling onCloseClick, because that handler may go through window management that this fixture probably does not set up.

If the shared method stops on a fatal assertion, the caller still goes on, because ASSERT macros only leave the function they are in. The new case therefore returns when HasFatalFailure is true and does not compare a frame that still contains the pop-up. TearDown clears the scene in any case.

What the cases pin down afterwards is the panel and its contents over black as before, the strength and extent of the dimming over a coloured window, and the undimmed window after the detail goes. I leave the ink checks for the handbook's title and close label in HandbookMonsterTab, where the colours are undimmed. Dimmed glyphs differ less from their background, and the threshold in hasInk is meant for full contrast.

@@ -46,6 +46,20 @@
         SocketClient::setHeartbeatFactory(nullptr);
         GameWindowTest::TearDown();
     }
+
+    /// The server clock stands at kNow from here on. Called before any store
+    /// or window is made: it replaces the client they register with.
+    static void stopServerClock()
+    {
+        SocketClient::destroyInstance();
+        SocketClient::setHeartbeatFactory([]() -> SocketClientHeartbeat* { return new FixedClock(); });
+    }
+
+    /// Opens the role detail over what the scene holds, compares the frame
+    /// and removes the window again. `expected` is the frame without the
+    /// window; `maskBelow` masks what cannot be painted in it.
+    void expectRoleDetailOver(testsupport::Frame expected,
+                              void (*maskBelow)(testsupport::Frame&, Rgba8) = nullptr);
 };
 
 void fill(engine::CCArray* list, const std::vector<std::pair<int, int>>& pics, bool activata)
@@ -57,6 +71,49 @@
         entry->setActivata(activata);
         list->addObject(entry);
         entry->release();
+    }
+}
+
+// The handbook's fixed parts that more than one check looks at.
+const Rgba8 kBandFill{0x22, 0x34, 0x5a, 0xff};
+const Rgba8 kHandbookFill{0x30, 0x48, 0x6e, 0xff};
+const Rgba8 kHandbookCloseFill{0xc0, 0x40, 0x40, 0xff};
+const Box kHandbookPanel{320, 473, 620, 698};
+const Box kHandbookTitle{320, 909, 120, 40};
+const Box kHandbookClose{590, 909, 56, 56};
+const Box kHandbookCloseLabel{590, 909, 40, 24};
+
+/// The handbook on its monster tab, without the grid's icons: a colour
+/// layer; the title band (640 x 130, #22345a with a 3-point gold border) in
+/// the role header's place, which the window hides, with the title and the
+/// close button (56 x 56) at (590, 909) above the broadcast strip's lane; the
+/// frame (620 x 698, rounded) at (320, 473), from 8 points under the strip
+/// down to the command bar; three tabs (160 x 56) at (130 + 190 i, 790), the
+/// first selected.
+testsupport::Frame handbookFrame()
+{
+    testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, Rgba8{24, 40, 64, 255});
+    const Box band{320, 895, 640, 130};
+    paint(expected, band, 0, Rgba8{0xd9, 0xb2, 0x5c, 0xff});
+    paint(expected, band, 3, kBandFill);
+    paint(expected, kHandbookPanel, 0, kHandbookFill);
+    for (int i = 0; i < 3; ++i)
+        paint(expected, Box{130 + 190 * i, 790, 160, 56}, 0,
+              i == 0 ? Rgba8{0xe0, 0xa9, 0x3a, 0xff} : Rgba8{0x4a, 0x5a, 0x78, 0xff});
+    paint(expected, kHandbookClose, 0, kHandbookCloseFill);
+    return expected;
+}
+
+/// Masks the labels and the rounded edges of those parts.
+void maskHandbook(testsupport::Frame& frame, Rgba8 mask)
+{
+    paint(frame, kHandbookTitle, 0, mask);
+    maskEdges(frame, kHandbookPanel, 12, mask);
+    maskEdges(frame, kHandbookClose, 10, mask);
+    paint(frame, kHandbookCloseLabel, 0, mask);
+    for (int i = 0; i < 3; ++i) {
+        maskEdges(frame, Box{130 + 190 * i, 790, 160, 56}, 10, mask);
+        paint(frame, Box{130 + 190 * i, 790, 80, 34}, 0, mask);  // the caption
     }
 }
 
@@ -73,29 +130,10 @@
     testsupport::Frame actual;
     ASSERT_TRUE(testsupport::readFrame(surface(), actual));
 
-    // A colour layer; the title band (640 x 130, #22345a with a 3-point
-    // gold border) in the role header's place, which the window hides, with
-    // the title and the close button (56 x 56) at (590, 909) above the
-    // broadcast strip's lane; the frame (620 x 698, rounded) at (320, 473),
-    // from 8 points under the strip down to the command bar; three tabs
-    // (160 x 56) at (130 + 190 i, 790), the first selected. The grid's one
-    // row: cells 120 x 136 from x = 20, faces (80-point discs) centred at
-    // (80 + 120 k, 702); the two not collected are darkened by the "invalid"
-    // cover.
-    const Rgba8 background{24, 40, 64, 255};
-    const Box band{320, 895, 640, 130};
-    const Rgba8 bandFill{0x22, 0x34, 0x5a, 0xff};
-    const Box panel{320, 473, 620, 698};
-    const Box close{590, 909, 56, 56};
-    const Rgba8 panelFill{0x30, 0x48, 0x6e, 0xff};
-    testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, background);
-    paint(expected, band, 0, Rgba8{0xd9, 0xb2, 0x5c, 0xff});
-    paint(expected, band, 3, bandFill);
-    paint(expected, panel, 0, panelFill);
-    for (int i = 0; i < 3; ++i)
-        paint(expected, Box{130 + 190 * i, 790, 160, 56}, 0,
-              i == 0 ? Rgba8{0xe0, 0xa9, 0x3a, 0xff} : Rgba8{0x4a, 0x5a, 0x78, 0xff});
-    paint(expected, close, 0, Rgba8{0xc0, 0x40, 0x40, 0xff});
+    // The fixed parts, and the grid's one row: cells 120 x 136 from x = 20,
+    // faces (80-point discs) centred at (80 + 120 k, 702); the two not
+    // collected are darkened by the "invalid" cover.
+    testsupport::Frame expected = handbookFrame();
     const Rgba8 faces[4] = {{0xe0, 0x60, 0x30, 0xff}, {0xe0, 0x60, 0x30, 0xff}, {0x30, 0x80, 0xe0, 0xff},
                             {0x30, 0x80, 0xe0, 0xff}};
     for (int k = 0; k < 4; ++k) {
@@ -105,26 +143,17 @@
     }
 
     const Rgba8 mask{255, 0, 255, 255};
-    const Box title{320, 909, 120, 40};
-    EXPECT_TRUE(hasInk(actual, title, bandFill)) << "the title";
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(hasInk(actual, Box{80 + 120 * k, 642, 110, 24}, panelFill)) << k;
+    EXPECT_TRUE(hasInk(actual, kHandbookTitle, kBandFill)) << "the title";
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(hasInk(actual, Box{80 + 120 * k, 642, 110, 24}, kHandbookFill)) << k;
     // The cover is round like the face: nothing darkens the corners around it.
     for (int k = 1; k < 4; k += 2)
         for (int dx : {-36, 36})
             for (int dy : {-36, 36})
-                EXPECT_FALSE(hasInk(actual, Box{80 + 120 * k + dx, 702 + dy, 4, 4}, panelFill))
+                EXPECT_FALSE(hasInk(actual, Box{80 + 120 * k + dx, 702 + dy, 4, 4}, kHandbookFill))
                     << "a corner of covered face " << k;
-    const Box closeLabel{590, 909, 40, 24};
-    EXPECT_TRUE(hasInk(actual, closeLabel, Rgba8{0xc0, 0x40, 0x40, 0xff})) << "the close button's label";
+    EXPECT_TRUE(hasInk(actual, kHandbookCloseLabel, kHandbookCloseFill)) << "the close button's label";
     for (testsupport::Frame* frame : {&actual, &expected}) {
-        paint(*frame, title, 0, mask);
-        maskEdges(*frame, panel, 12, mask);
-        maskEdges(*frame, close, 10, mask);
-        paint(*frame, closeLabel, 0, mask);  // its label
-        for (int i = 0; i < 3; ++i) {
-            maskEdges(*frame, Box{130 + 190 * i, 790, 160, 56}, 10, mask);
-            paint(*frame, Box{130 + 190 * i, 790, 80, 34}, 0, mask);  // the caption
-        }
+        maskHandbook(*frame, mask);
         for (int k = 0; k < 4; ++k) {
             maskEdges(*frame, Box{80 + 120 * k, 702, 120, 120}, 40, mask);
             paint(*frame, Box{80 + 120 * k, 642, 120, 28}, 0, mask);
@@ -133,10 +162,9 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
-TEST_F(PeripheryScreenshot, RoleDetailWithCountdowns)
-{
-    SocketClient::destroyInstance();
-    SocketClient::setHeartbeatFactory([]() -> SocketClientHeartbeat* { return new FixedClock(); });
+void PeripheryScreenshot::expectRoleDetailOver(testsupport::Frame expected,
+                                               void (*maskBelow)(testsupport::Frame&, Rgba8))
+{
     QD_RoleData* role = QD_RoleData::getInstance();
     role->setName("阿澄");
     role->setLevel(5);
@@ -154,7 +182,7 @@
     testsupport::Frame actual;
     ASSERT_TRUE(testsupport::readFrame(surface(), actual));
 
-    // The running scene is black, under the window's dimming (black at 160
+    // The frame below, under the window's dimming (black at 160
     // of 255), behind the panel (580 x 750, rounded) at
     // (320, 505), which ends above the command bar; the portrait's default
     // card at (160, 760); two menu buttons (180 x 52) at (200, 300) and
@@ -162,10 +190,9 @@
     // (120 x 40) at (440, 645); three buttons (140 x 48) at (140 + 180 i,
     // 235); the music and sound switches (140 x 48) at (200, 175) and
     // (440, 175), showing "on".
-    const Rgba8 black{0, 0, 0, 255};
     const Rgba8 panelFill{0x2c, 0x3e, 0x5c, 0xff};
     const Box panel{320, 505, 580, 750};
-    testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, overStraight(black, black, 160 / 255.0));
+    dimFrame(expected);
     paint(expected, panel, 0, panelFill);
     const Box card{160, 760, 130, 170};
     const Box menus[2] = {{200, 300, 180, 52}, {440, 300, 180, 52}};
@@ -189,6 +216,7 @@
         EXPECT_TRUE(hasInk(actual, *text, panelFill));
     const Rgba8 mask{255, 0, 255, 255};
     for (testsupport::Frame* frame : {&actual, &expected}) {
+        if (maskBelow) maskBelow(*frame, mask);
         for (const Box* text : {&upper, &currencies, &counters, &countdowns}) paint(*frame, *text, 0, mask);
         paint(*frame, Box{260, 354, 260, 34}, 0, mask);  // the last counter line
         maskEdges(*frame, panel, 12, mask);
@@ -200,6 +228,35 @@
         }
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
+
+    window->removeFromParentAndCleanup(true);
+    frame();
+}
+
+TEST_F(PeripheryScreenshot, RoleDetailWithCountdowns)
+{
+    stopServerClock();
+    expectRoleDetailOver(testsupport::solidFrame(640, kFrameHeight, Rgba8{0, 0, 0, 255}));
+}
+
+// A black scene stays black under the dimming; the handbook's colours do not.
+// Its grid is empty, so only its fixed parts show around the panel.
+TEST_F(PeripheryScreenshot, RoleDetailDimsTheHandbookBelow)
+{
+    stopServerClock();
+    QD_DataShowPic::getInstance()->getGerTempletes()->removeAllObjects();
+    QD_LayerShowPic* handbook = QD_LayerShowPic::create(kShowPicGer);
+    ASSERT_NE(nullptr, handbook);
+    scene->addChild(handbook);
+    expectRoleDetailOver(handbookFrame(), &maskHandbook);
+    if (HasFatalFailure()) return;
+
+    // The detail is gone, and its dimming with it.
+    testsupport::Frame actual;
+    ASSERT_TRUE(testsupport::readFrame(surface(), actual));
+    testsupport::Frame expected = handbookFrame();
+    for (testsupport::Frame* frame : {&actual, &expected}) maskHandbook(*frame, Rgba8{255, 0, 255, 255});
+    EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4)) << "the handbook after the detail";
 }
 
 }  // namespace peripheryscreenshottest
